Japanese feeds written in ISO-2022-JP reach the XML parser as garbage. Their bytes are all ASCII, so they pass as valid UTF-8 and the escape sequences and two-byte characters go through undecoded, sometimes with a stray "<" or "&" among them. Such feeds should read as Japanese text when they declare ISO-2022-JP under one of its usual names, and also when they are purely seven-bit and visibly switch character sets, whatever they declare. Broken or unsupported characters should become "?" without losing the text after them. A feed that declares ISO-2022-JP but never uses it should be guessed like an undeclared one.

ISO-2022-JP is a seven-bit encoding. It writes Japanese as pairs of printable ASCII bytes and announces the change of character set with escape sequences such as ESC $ B for kanji and ESC ( B for ASCII. No byte in a correct text is 0x80 or above, and that property is what defeats the present code.

After reading the declaration, `DecodeFeedBytes` checks the Shift_JIS and EUC-JP names. It then sends everything that is undeclared, declared as UTF-8 or free of high bytes to `GuessAndConvert`. A correct ISO-2022-JP feed satisfies `!HasHighBytes(bytes)`, so it takes that path even when its declaration is right. `GuessAndConvert` tries UTF-8 first and looks for zero bad spots, and a run of ASCII bytes always has zero. The declared name is therefore never used for the feeds that need it.

The word ニュース shows the result. In ISO-2022-JP it is ESC $ B, then the bytes `%K%e!<%9`, then ESC ( B. Today those bytes come through as they are, except that the two ESC bytes become spaces, because `FeedBytesToUtf8` is documented to turn control characters that XML forbids into spaces. A title holding this word reads ` $B%K%e!<%9 (B`.

This is worse than unreadable text. The long vowel mark is the pair 0x21 0x3C, whose second byte is "<", and the hiragana う is 0x24 0x26, whose second byte is "&". Both are very common, and both are markup to an XML parser. `CFeedParser.cpp` passes the result of `FeedBytesToUtf8` on as UTF-8, so one ordinary word can probably break the structure of the feed as well as its own title.

The smallest remedy would be to exempt the ISO-2022-JP name from the `HasHighBytes` test and let iconv do the work. I decide against it for two reasons. Strict iconv tables for this encoding tend to refuse half-width katakana and the vendor rows, such as the circled digits in row 13, which Japanese writers use anyway. It would also help only the feeds that declare themselves correctly.

The program already has a conversion that fits. An EUC-JP character is the same JIS pair with the high bit set on both bytes, and a half-width katakana is 0x8E followed by the byte with its high bit set. I can therefore rewrite ISO-2022-JP as EUC-JP in `Iso2022JpToEuc` and hand the result to `ConvertEucJp`, which goes through `ConvertEuc` and `ConvertCp932`. A feed then gives the same characters whichever of the two encodings it uses. For the example, the rewritten bytes are A5 CB A5 E5 A1 BC A5 B9, which convert to ニュース.

The escape sequences belong in one table, `FindJisSwitch`, because both the detection and the decoder need them. ESC ( J selects JIS Roman, which I treat as ASCII because code page 932 reads those bytes the same way. ESC ( H is a known mistaken spelling of it and gets the same treatment. The sets that code page 932 cannot hold as such, namely JIS X 0212, GB 2312 and KS X 1001, still need entries. Without them their pairs would be read in whatever set was selected before. With them, each pair becomes one "?" and the decoder stays in step.

Detection needs care, since it overrides the declaration. `HasJisSwitch` requires an escape sequence that selects something other than ASCII, and ESC is not a legal character in XML 1.0 at all. A seven-bit feed containing ESC $ B is therefore safe to read as ISO-2022-JP even if it claims UTF-8 or Shift_JIS. The check has to stand before the Shift_JIS and EUC-JP branches, because seven-bit bytes are probably all acceptable to those readings too, so the wrong declaration would win there.

High bytes change the picture. Without an ISO-2022-JP declaration, a feed that has any byte from 0x80 up follows the same path as before, so an escape sequence inside a Shift_JIS feed does not pull the whole text into another encoding. With that declaration and a real switch, I keep the ISO-2022-JP reading and turn each high byte into "?", since one stray byte should not cost the whole feed.

The opposite mistake is a feed that declares ISO-2022-JP but contains no switch, for example one whose body is really UTF-8. At present its high bytes keep it out of the guess, and the declared name goes to iconv, where those bytes are not allowed. The name therefore joins the condition that leads to `GuessAndConvert`. The bytes E6 97 A5 are then recognised as valid UTF-8 and give 日.

Damaged text should cost as little as possible. If the first byte of a pair is followed by ESC, a line end or the end of the input, the decoder writes one "?" and reads the following byte on its own. A line end also returns to ASCII, which the encoding requires of the writer anyway. Take ESC $ B followed by `F|K`, a newline and `</title>`, with the closing escape sequence missing. The first pair gives 日, the lone `K` gives "?", and the closing tag survives because the newline has reset the set. Without that reset, the tag and everything up to the next escape sequence would be read as kanji.

An escape sequence that the table does not know is copied and changes no set, so its ESC byte still ends up as a space, as it does today. Bytes below 0x21 and 0x7F are copied in every set, which keeps spaces and tabs intact between Japanese words. In the katakana set only 0x21 to 0x5F are characters, so 0x60 to 0x7E become "?".

The decoder writes "?" directly instead of `kBadByteMark`. The marks exist so that two readings can be compared by `badSpots`, but this reading is chosen by its escape sequences and never compared. The 0x8E byte gets a name, `kEucKatakanaLead`, because `LooksLikeEucJp` now tests for the same value that the decoder writes. The comment above `GuessAndConvert` should also warn that ISO-2022-JP has to be sorted out earlier, since nothing in its UTF-8 test would catch it.

Tests should pin down the ニュース example with the right declaration, with none, and with a false Shift_JIS one. They should also cover a half-width katakana run, a JIS X 0212 pair giving exactly one "?", the cut pair before a newline, a stray high byte in a declared feed, and a UTF-8 body under an ISO-2022-JP declaration. A plain ASCII feed should come out unchanged. The corpus test compares this output with the scanner's text, and the page reader tells only Shift_JIS, UTF-8 and EUC-JP apart, so it still has to be checked whether any corpus feed uses ISO-2022-JP.

@@ -13,6 +13,12 @@
 // Marks a spot the source encoding does not allow while converting; such
 // spots are counted to judge an encoding, and become "?" in the end.
 constexpr char kBadByteMark = '\x01';
+
+// Begins every escape sequence of ISO-2022-JP.
+constexpr char kEscape = '\x1B';
+
+// Comes before each half-width katakana in EUC-JP.
+constexpr char kEucKatakanaLead = '\x8E';
 
 size_t OneByte(std::string_view) {
     return 1;
@@ -49,6 +55,100 @@
 // (NEC and IBM extension rows included).
 CConversion ConvertEucJp(std::string_view bytes) {
     return ConvertCp932(ConvertEuc(bytes));
+}
+
+// The character sets an ISO-2022-JP text switches between. Foreign stands for
+// the two-byte sets code page 932 does not hold; their characters become "?".
+enum class JisSet { Ascii, Katakana, Kanji, Foreign };
+
+struct CJisSwitch {
+    std::string_view escape;
+    JisSet set;
+};
+
+// The escape sequence `rest` starts with; null when it is none of these.
+const CJisSwitch* FindJisSwitch(std::string_view rest) {
+    static const CJisSwitch kSwitches[] = {
+        {"\x1B(B", JisSet::Ascii},
+        {"\x1B(J", JisSet::Ascii},    // JIS X 0201 Roman, ASCII to code page 932
+        {"\x1B(H", JisSet::Ascii},    // a common mistake for the one above
+        {"\x1B(I", JisSet::Katakana}, // JIS X 0201 Katakana
+        {"\x1B$@", JisSet::Kanji},    // JIS C 6226-1978
+        {"\x1B$B", JisSet::Kanji},    // JIS X 0208-1983
+        {"\x1B$(@", JisSet::Kanji},   // the same two in their longer form
+        {"\x1B$(B", JisSet::Kanji},
+        {"\x1B$(D", JisSet::Foreign}, // JIS X 0212
+        {"\x1B$A", JisSet::Foreign},  // GB 2312
+        {"\x1B$(C", JisSet::Foreign}, // KS X 1001
+    };
+    for (const CJisSwitch& jisSwitch : kSwitches) {
+        if (rest.starts_with(jisSwitch.escape))
+            return &jisSwitch;
+    }
+    return nullptr;
+}
+
+// Whether the byte can be part of a character in the sets other than ASCII.
+bool IsJisByte(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+char WithHighBit(char c) {
+    return static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+}
+
+// ISO-2022-JP rewritten as EUC-JP, which holds the same characters with the
+// high bit set instead of escape sequences around them. Half a character, a
+// byte above ASCII and a character of a foreign set each become "?". A line
+// end returns to ASCII, as the encoding demands of the writer, so that a lost
+// escape sequence spoils one line and not the tags after it.
+std::string Iso2022JpToEuc(std::string_view bytes) {
+    std::string euc;
+    euc.reserve(bytes.size());
+    JisSet set = JisSet::Ascii;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (const CJisSwitch* const found = FindJisSwitch(bytes.substr(at))) {
+            set = found->set;
+            at += found->escape.size();
+            continue;
+        }
+        if (c == '\n' || c == '\r')
+            set = JisSet::Ascii;
+        ++at;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            euc += '?';
+        } else if (set == JisSet::Ascii || !IsJisByte(c)) {
+            euc += c;
+        } else if (set == JisSet::Katakana) {
+            if (c <= 0x5F) {
+                euc += kEucKatakanaLead;
+                euc += WithHighBit(c);
+            } else {
+                euc += '?';
+            }
+        } else if (at >= bytes.size() || !IsJisByte(bytes[at])) {
+            // The byte after half a character is then read on its own.
+            euc += '?';
+        } else {
+            if (set == JisSet::Kanji) {
+                euc += WithHighBit(c);
+                euc += WithHighBit(bytes[at]);
+            } else {
+                euc += '?';
+            }
+            ++at;
+        }
+    }
+    return euc;
+}
+
+// Through EUC-JP, so that both encodings of the same characters read alike.
+// The text is chosen by its escape sequences, not by its bad spots, so the
+// "?" written on the way are not counted.
+CConversion ConvertIso2022Jp(std::string_view bytes) {
+    return ConvertEucJp(Iso2022JpToEuc(bytes));
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -99,6 +199,12 @@
                           "EUC-JIS-2004", "EUC-JISX0213"});
 }
 
+bool IsIso2022JpName(const std::string& name) {
+    return IsOneOf(name, {"ISO-2022-JP", "ISO2022-JP", "ISO2022JP", "CSISO2022JP", "ISO-2022-JP-1",
+                          "ISO-2022-JP-2", "CSISO2022JP2", "ISO-2022-JP-MS", "JIS", "CP50220",
+                          "CP50221", "CP50222"});
+}
+
 bool IsUtf8Name(const std::string& name) {
     return IsOneOf(name, {"UTF-8", "UTF8"});
 }
@@ -106,6 +212,18 @@
 bool HasHighBytes(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether an ISO-2022-JP escape sequence selects a set other than ASCII
+// somewhere. XML allows no escape character, so other feeds hold none.
+bool HasJisSwitch(std::string_view bytes) {
+    for (size_t at = bytes.find(kEscape); at != std::string_view::npos;
+         at = bytes.find(kEscape, at + 1)) {
+        const CJisSwitch* const found = FindJisSwitch(bytes.substr(at));
+        if (found != nullptr && found->set != JisSet::Ascii)
+            return true;
+    }
+    return false;
 }
 
 // Whether every byte above ASCII belongs to a well-formed EUC-JP character.
@@ -118,7 +236,7 @@
             return false;
         const auto next = static_cast<unsigned char>(bytes[i + 1]);
         const bool pair = (byte >= 0xA1 && byte <= 0xFE && next >= 0xA1 && next <= 0xFE) ||
-                          (byte == 0x8E && next >= 0xA1 && next <= 0xDF);
+                          (bytes[i] == kEucKatakanaLead && next >= 0xA1 && next <= 0xDF);
         if (!pair)
             return false;
         ++i;
@@ -129,6 +247,8 @@
 // For bytes whose declaration is missing, wrong or unknown: UTF-8 when they
 // are valid UTF-8, EUC-JP when they say so somewhere (as the page reader
 // guesses) or every non-ASCII byte fits EUC-JP, otherwise Shift_JIS.
+// ISO-2022-JP has to be told apart before this: its bytes are all ASCII, so
+// it would pass as valid UTF-8 here.
 CConversion GuessAndConvert(std::string_view bytes) {
     CConversion utf8 = *ConvertToUtf8("UTF-8", bytes, &Utf8SequenceLength);
     if (utf8.badSpots == 0)
@@ -178,11 +298,18 @@
     }
 
     const std::string declared = DeclaredEncoding(bytes);
+    // Seven-bit text that switches sets is ISO-2022-JP whatever it declares;
+    // where it declares that too, a stray high byte does not change the reading.
+    if ((IsIso2022JpName(declared) || !HasHighBytes(bytes)) && HasJisSwitch(bytes))
+        return ConvertIso2022Jp(bytes);
     if (IsShiftJisName(declared))
         return ConvertDeclaredJapanese(bytes, true);
     if (IsEucJpName(declared))
         return ConvertDeclaredJapanese(bytes, false);
-    if (declared.empty() || IsUtf8Name(declared) || !HasHighBytes(bytes))
+    // A feed still here under an ISO-2022-JP name never switches sets, so the
+    // name is wrong or makes no difference.
+    if (declared.empty() || IsUtf8Name(declared) || IsIso2022JpName(declared) ||
+        !HasHighBytes(bytes))
         return GuessAndConvert(bytes);
     // ISO-8859-1 and ASCII declarations mostly mean windows-1252, as browsers
     // read them: its extra letters (curly quotes, the euro) are what such
